When the highlighting benchmark runs with `--benchmark_repetitions`, its closing summary line quotes only the last repetition of each case, so one disturbed repetition decides the printed times and ratio. When the run also reports aggregates only, the summary line is missing altogether, without any message. The summary should stand for the repeated run as a whole: quote the median times and their ratio, say that they are medians, and appear in aggregates-only runs too. That is when people repeat a benchmark to get a figure they can trust. The line from an unrepeated run should stay exactly as it is.

The summary in `main` asks the reporter for two names, `BM_Highlight` and `BM_FindPass`, and prints a line only if both are there and the find time is positive. `RatioReporter` keeps its times in a map keyed by `run.benchmark_name()`, and each reported run assigns to its key. In a plain run each case is reported once, so the lookup gives exactly the measurement that was made.

Repetitions break that assumption. With `--benchmark_repetitions`, Google Benchmark reports each repetition under the same name, so each one overwrites the one before it and the map ends up with the last. The library then reports the aggregates as further runs whose names carry a suffix: `BM_Highlight_mean`, `BM_Highlight_median` and so on. The reporter stores those as well, but `main` never asks for them. If aggregates only are requested, the plain names are never reported, both lookups return an empty optional, and the condition silently skips the line.

Take an example with three repetitions in which highlighting takes 900, 910 and 1500 us and the find pass takes 300, 310 and 305 us. The present lines print 1500.0 us, 305.0 us and a ratio of 4.92, although two of the three highlighting times are close to 900. Taking the medians gives 910.0 us, 305.0 us and a ratio of 2.98. With the same times and aggregates only, the present code prints no summary, while the medians are still available and give the same 2.98.

I choose the median over the mean because the disturbance that matters here is a single slow repetition, and the mean would still carry a third of it in a run of three. The library computes the median by default for repeated runs, so there is nothing to collect or sort here. I could instead change the reporter to keep all repetitions, but that header is probably shared with other benchmarks, and it already stores what I need. Fixing the number of repetitions on the two `BENCHMARK` registrations is no better: it would lengthen every run and add to the benchmark names that the lookups depend on.

The two times must come from the same kind of measurement, since a median divided by a single repetition would be a poor ratio. So I look up both cases together in a small function, `caseTimes`, which takes the name suffix and returns either both times or nothing. `main` first asks with `_median` and falls back to the empty suffix when that yields nothing. The check that the find time is positive moves into the function, so that the division in the summary stays guarded for either source.

The fallback covers the ordinary run. The library computes aggregates only from at least two repetitions, so a single one leaves no `_median` entry and the plain names are used as today. A run whose filter selects just one of the two cases still prints no summary, because neither suffix yields both times. The unit needs no conversion: both cases are registered with `kMicrosecond`, and an aggregate time keeps the unit of its case, so the "us" in the text remains right.

The reader of the output also has to know which figure is quoted, so the line ends in " (medians)" when the medians are used. I put this at the end and leave it empty otherwise, which keeps the unrepeated line identical character for character, in case someone compares or parses it. The ratio is then the ratio of the two medians, not the median of ratios per repetition; the two cases are separate benchmarks, so pairing their repetitions would mean little. The opening comment says that the program prints both times and their ratio, and it should now mention the medians too.

To check this, I would run the program three ways. A plain run should print the old line without the suffix. A run with several repetitions should print times that match the `_median` rows of the console table, up to rounding. The same run with `--benchmark_report_aggregates_only=true` should also print the summary, marked as medians. A filter that selects only `BM_FindPass` should print none.

@@ -1,9 +1,12 @@
 // Time of one recolouring of a 10,000-line script, next to one pass of
 // std::string::find over the same text, the floor any scan for "ov." has.
 // Prints both and their ratio; the recolouring should stay under 5 ms.
+// When the run repeats the cases (--benchmark_repetitions), the printed times
+// are the medians over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -61,18 +64,39 @@
 }
 BENCHMARK(BM_FindPass)->Unit(benchmark::kMicrosecond);
 
+// The two times the summary line compares, in microseconds.
+struct CaseTimes {
+  double highlight;
+  double find;
+};
+
+// The times reported under the cases' names followed by `suffix`: "" for a
+// measurement itself, "_median" for the median that the library adds when a
+// case is repeated. Both times come from the same kind of report, so that
+// their ratio means something; nothing when either is missing.
+std::optional<CaseTimes> caseTimes(const oz::RatioReporter& reporter, const std::string& suffix) {
+  const auto highlight = reporter.time("BM_Highlight" + suffix);
+  const auto find = reporter.time("BM_FindPass" + suffix);
+  if (!highlight || !find || *find <= 0) return std::nullopt;
+  return CaseTimes{*highlight, *find};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   oz::RatioReporter reporter(oz::RatioReporter::Clock::Wall);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto highlight = reporter.time("BM_Highlight");
-  const auto find = reporter.time("BM_FindPass");
-  if (highlight && find && *find > 0) {
+  // Under the plain names the reporter holds only the last repetition, or
+  // nothing when the run reports aggregates only, so the medians come first.
+  auto times = caseTimes(reporter, "_median");
+  const bool medians = times.has_value();
+  if (!medians) times = caseTimes(reporter, "");
+  if (times) {
     std::printf(
-        "%d lines, %zu bytes: highlighting %.1f us per call, find pass %.1f us, ratio %.2f\n",
-        kLines, script().size(), *highlight, *find, *highlight / *find);
+        "%d lines, %zu bytes: highlighting %.1f us per call, find pass %.1f us, ratio %.2f%s\n",
+        kLines, script().size(), times->highlight, times->find, times->highlight / times->find,
+        medians ? " (medians)" : "");
   }
   benchmark::Shutdown();
   return 0;
